The state file tests here leave most kinds of damaged chip files untried, so a loader that began accepting one could go unnoticed. Check the loading outcome of each entry in the shared table of state files, including code and lock bits for those that load.

RefusedFilesSayWhatToDoAndStayUntouched starts from one saved AT89C4051 file, which is a narrow base for judging what the loader refuses. The program already has a broader set: cases::state_cases() builds 20 files in memory, each with the chip to ask for and a loads flag, and its header says that the state file tests run them. I want a test that does so, because a table that states outcomes protects nothing unless load_state is held to them.

I take the table as it is instead of writing more damaged files by hand, since that would repeat its layout knowledge and could drift from it. One loop on the StateFile fixture is enough. It writes each entry over chip.state, then either loads it and compares the result, or expects BoardError. SCOPED_TRACE with the entry's name makes a failure point at its entry. I check only the exception type and leave the message text alone, because the table carries no wording.

For the entries that load, a bare success would be too weak. The code must have exactly chip_size bytes and match the front of the file, and the lock bits must match bits 0 and 1 of the byte 12 places into the trailer. For "2051 with both lock bits", the byte at offset 2060 is 3, so both flags must be true. For "1051 with lock bit 2", the byte at offset 1036 is 2, so only lock_bit2 is set. By contrast, "lock byte 4" has the right size and digits but sets a bit beyond the two lock bits, so load_state must throw BoardError.

The size assertion comes before the comparison, so std::equal cannot run past the file's bytes if the loader returns too much code. That call needs the algorithm header, which I include directly. After each entry I also read the file back, because loading must leave accepted and refused files as they were. The empty entry fits the same path: it is a file of zero bytes, not a missing one, and it must be refused.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "platform/error.h"
 #include "sim/state_file.h"
@@ -76,6 +78,26 @@
                           std::filesystem::directory_iterator()),
             1)
       << "no temporary file left behind";
+}
+
+// The shared table of files as a user may leave them: each loads whole or is refused, and
+// stays as it was either way.
+TEST_F(StateFile, EachCaseOfTheTableLoadsWholeOrIsRefused) {
+  for (const auto& c : cases::state_cases()) {
+    SCOPED_TRACE(c.name);
+    scratch.write("chip.state", std::string(c.bytes.begin(), c.bytes.end()));
+    if (c.loads) {
+      const auto contents = load_state(state, c.asked);
+      const std::size_t size = chip_size(c.asked);
+      ASSERT_EQ(contents.code.size(), size);
+      EXPECT_TRUE(std::equal(contents.code.begin(), contents.code.end(), c.bytes.begin()));
+      EXPECT_EQ(contents.lock_bit1, (c.bytes[size + 12] & 1) != 0);
+      EXPECT_EQ(contents.lock_bit2, (c.bytes[size + 12] & 2) != 0);
+    } else {
+      EXPECT_THROW(load_state(state, c.asked), BoardError);
+    }
+    EXPECT_EQ(state_bytes(), c.bytes);
+  }
 }
 
 TEST_F(StateFile, RefusedFilesSayWhatToDoAndStayUntouched) {
